When env947.txt describes the same table on two lines with different values, the installer lets the later line overwrite the earlier one and says nothing, so a slip in the file goes unnoticed. Show a warning that names both lines and the table. The later line should still be the one used, a repeat with equal values should stay silent, and the warning alone must not make the installation count as incomplete.

The loop over env947.txt hands each usable descriptor to `GrabaEnvio` and keeps no memory of the lines before it. `GrabaEnvio` updates the row of a table when one is already there and inserts it otherwise. That is right for running the installer again, but inside a single file it means that a second descriptor for a table replaces the first one. Whoever maintains the file gets no sign that one of the two lines had no lasting effect.

The database cannot tell these two situations apart. A row that already exists may come from an earlier installation, where replacing it is the normal case, or from a line read a moment ago. Only the loop knows which, so I keep there, for each table name, the last line that described it and its values. A `std::map` local to the step is enough, and nothing has to be declared for other files. I compare values because a plain copy of a line does no harm and does not deserve a box.

The warning goes through `Muestra` with style 48, not through `Reporta`. `Completa()` tells whether anything was reported, and the program's exit status follows it; a file that installs today with status 0 should keep doing so, since the later line is still written. `Muestra` also holds the box until the write transaction is over, so no other installer waits on a user's click. Refusing the second line would be stricter, but it would change which values end up in the table.

Suppose line 2 describes `F0947_A` with `indice` 1 and line 5 describes `f0947_a` with `indice` 2. At present both reach `GrabaEnvio` and the row ends with 2, with no message about the repetition. With the change the row ends the same way, and the box reads "La línea 5 de env947.txt da otros valores que la línea 2 para la tabla f0947_a. Se usa la línea 5." If line 5 had the same values as line 2, nothing would be shown. With three conflicting lines, each is compared with the one just before it for that table, because that is the one it replaces.

Names need the same notion of equality as the database. The look-up behind `GrabaEnvio` probably uses SQLite's NOCASE, which folds only the letters A to Z, so `ClaveTabla` folds just those; a full `toUpper` on the name would treat "ñ" and "Ñ" as one table and warn about two separate rows. The table name goes in as the last `arg`, so a percent sign in it cannot disturb the line numbers. Tests should pin down the conflicting pair with names in different case, the stored values of the later line, `Completa()` still true, and silence both for an equal repeat and for a second run over the same file.

@@ -16,12 +16,37 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
 
 namespace zav::lote {
 
 namespace {
 
 bool EsSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The last line of env947.txt that described a table.
+struct EnvioLeido {
+    int linea;
+    DescriptorEnvio valores;
+};
+
+// One key for the names that COLLATE NOCASE takes as equal: only A to Z lose their case.
+QString ClaveTabla(QString nombre)
+{
+    for (QChar& c : nombre) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return nombre;
+}
+
+// True when both descriptors leave the same row, the name of the table aside.
+bool MismosValores(const DescriptorEnvio& a, const DescriptorEnvio& b)
+{
+    return a.tablaD == b.tablaD && a.tablaExt == b.tablaExt && a.indice == b.indice && a.obliga == b.obliga &&
+           a.cTipDocD == b.cTipDocD && a.cDocIdD == b.cDocIdD && a.cFormulario == b.cFormulario &&
+           a.cPeriodo == b.cPeriodo && a.cEstado == b.cEstado && a.cEnvio == b.cEnvio && a.cSemana == b.cSemana;
+}
 
 const QString kTituloSentencia = QStringLiteral("Error al Ejecutar Sentencia SQL");
 const QString kTituloEnvios = QStringLiteral("Error en env947.txt");
@@ -244,6 +269,7 @@
     // installer running at the same time finds the rows the other one inserted.
     EnUnaTransaccion([&] {
         int numero = 0;
+        std::map<QString, EnvioLeido> leidos;
         for (const QString& linea : LineasCp1252(contenido)) {
             ++numero;
             if (Trim(linea).isEmpty())
@@ -257,6 +283,18 @@
                         kTituloEnvios);
                 continue;
             }
+            // The later line replaces the earlier one: said when that changes the row, but
+            // the installation is complete all the same.
+            const QString clave = ClaveTabla(d.tablaO);
+            const auto previo = leidos.find(clave);
+            if (previo != leidos.end() && !MismosValores(previo->second.valores, d))
+                Muestra(QStringLiteral("La línea %1 de env947.txt da otros valores que la línea %2 para la tabla %3."
+                                       " Se usa la línea %1.")
+                            .arg(numero)
+                            .arg(previo->second.linea)
+                            .arg(d.tablaO),
+                        48, kTituloEnvios);
+            leidos.insert_or_assign(clave, EnvioLeido{numero, d});
             GrabaEnvio(d);
         }
         return true;
